clsPresentador repeats the same exception handling by hand in three places, two in booCargarRegistro and one in booGuardarRegistro. Each place shows the exception's text in a box and counts the step as failed, and the "Cargar Registro" title is written out twice. The run already has a shared way to do this for record-loading steps, so these copies can drift away from it. We want the submitter's loading and storing to rely on that shared behaviour. Results, box texts and titles, the mandatory-data flag and the order of the checks must stay as they are.

Both methods of clsPresentador have the same frame: a booError flag set to false, a try block, a catch for std::exception that calls Principal::Informar with the exception's text and a title, and a final return of !booError. booCargarRegistro holds a second, smaller copy of that catch around the mandatory-data check. That makes three handlers doing one job, and only the title and the variable they set differ.

Principal.h already offers booPaso for exactly this case. It runs a callable, returns its bool, and on a std::exception calls Informar with QString::fromUtf8(e.what()) and the given title before returning false. That is the same conversion, the same box and the same result as the handlers here. I therefore wrap each method's body in a lambda passed to booPaso and return what booPaso gives. booError becomes a local of the lambda, and the lambda ends with return !booError.

The inner handler needs more care, because it does not fail the load. Today p_booDatosObligatoriosOK becomes false in two ways: booValidarDatosObligatorios answers false, or something in that statement throws. Both assignments are the same, so a single condition on booPaso covers them. The inner step must not touch booError, because a missing mandatory value has to leave the load successful. The current comment only mentions missing data, so I extend it to say that an exception in this check does not fail the load either.

Take a type "0" record where booValidarDatosObligatorios answers false. Today the flag goes to false, no box comes from this handler, booError keeps its value, and booValidarModeloEjercicio runs next. With booPaso, the lambda returns false, the condition sets the flag to false, and the same check follows. Now suppose the mandatory check throws a std::runtime_error with the text "sin definición". Today a box titled "Cargar Registro" shows that text, the flag goes to false and execution continues. Under the new lines booPaso shows the same box and returns false, so the flag is lowered and booValidarModeloEjercicio still runs.

The outer frames behave the same way. If colRegistros.booAgregar throws inside booGuardarRegistro, the box is titled "Guardar registro" and the method returns false, both before and after. If nothing throws but a stamp has failed, booError is true inside the lambda and the result is still false. An exception that does not derive from std::exception passes through today's handlers, and it passes through booPaso as well, since booPaso catches the same type. The two titles differ in the capital of their second word, and I keep both spellings exactly, because users see them.

I considered a small helper local to this file, but it would only duplicate booPaso under another name. I also considered replacing booError with early returns in booCargarRegistro. That would reindent the whole validation block and mix a control-flow rewrite with this change, and the later checks need an accumulating flag anyway, because they all run even if one fails. So booError stays as it is inside the lambda.

The lambdas capture by reference, which is safe because booPaso calls them before it returns and keeps nothing. booPaso is a template, so there is no std::function and no allocation for the wrapping. "Cargar Registro" is needed by both the outer and the inner step, so I hold it in one const QString, strTitulo, and the two boxes cannot end up with different titles. Once the three catch clauses are gone, the file no longer names std::exception, so the include of <exception> goes too, while <stdexcept> stays.

Neither signature changes, so callers compile and get the same answers. A test should pin down the distinction that is easiest to break: a failed or throwing mandatory-data check lowers p_booDatosObligatoriosOK, while booCargarRegistro still returns true when the other checks pass. It should also check that an exception in the body of either method gives false and one box with that method's own title. Finally, it should check that the flag is never raised to true, since the caller has to start it at true.

@@ -13,7 +13,6 @@
 #include "clsPresentacion.h"
 #include "clsProcesadorFicheros.h"
 
-#include <exception>
 #include <stdexcept>
 
 namespace ZJMZ8305 {
@@ -35,8 +34,9 @@
 bool clsPresentador::booCargarRegistro(clsPresentacion& p_Presentacion, const QString& p_strRegistro,
                                        Coleccion& p_colErrores, const QString& p_strTipo,
                                        bool& p_booDatosObligatoriosOK) {
-    bool booError = false;
-    try {
+    const QString strTitulo = QStringLiteral("Cargar Registro");
+    return Principal::booPaso(strTitulo, [&] {
+        bool booError = false;
         Servicios(p_Presentacion);
         // A type "6" record must find exactly one stored before it, and any other type none. A
         // repeated or misplaced record gets error 805 and is neither stored nor read.
@@ -64,17 +64,15 @@
             // The errors that the validations collect need the reference, so it is set before the
             // first of them.
             val.strReferencia = p_Presentacion.strReferencia();
-            try {
-                // Missing mandatory data lowers the caller's flag but does not make the load fail.
-                // The flag is never set to true here, so the caller must start it at true.
-                if (!val.booValidarDatosObligatorios(
-                        *FuncionesEspecialesObjetos::colRegistroExigido(colValores, kPRESENTADOR), p_colErrores,
-                        kPRESENTADOR, p_strTipo))
-                    p_booDatosObligatoriosOK = false;
-            } catch (const std::exception& e) {
-                Principal::Informar(QString::fromUtf8(e.what()), QStringLiteral("Cargar Registro"));
+            // Missing mandatory data lowers the caller's flag but does not make the load fail, and
+            // neither does an exception in this check. The flag is never set to true here, so the
+            // caller must start it at true.
+            if (!Principal::booPaso(strTitulo, [&] {
+                    return val.booValidarDatosObligatorios(
+                        *FuncionesEspecialesObjetos::colRegistroExigido(colValores, kPRESENTADOR),
+                        p_colErrores, kPRESENTADOR, p_strTipo);
+                }))
                 p_booDatosObligatoriosOK = false;
-            }
             // This check and the next ones all run even if one fails, so the user gets all their
             // errors at once.
             if (!val.booValidarModeloEjercicio(p_Presentacion.lngEjercicio(), colValores, p_colErrores,
@@ -85,18 +83,15 @@
             if (p_strTipo == u"6" && !val.booValidarDatosPresentador(colValores, p_colErrores))
                 booError = true;
         }
-    } catch (const std::exception& e) {
-        Principal::Informar(QString::fromUtf8(e.what()), QStringLiteral("Cargar Registro"));
-        booError = true;
-    }
-    return !booError;
+        return !booError;
+    });
 }
 
 // Changes p_strRegistro in place, so the caller goes on with the stamped text.
 bool clsPresentador::booGuardarRegistro(clsPresentacion& p_Presentacion, QString& p_strRegistro,
                                         const QString& p_strTipo) {
-    bool booError = false;
-    try {
+    return Principal::booPaso(QStringLiteral("Guardar registro"), [&] {
+        bool booError = false;
         Servicios(p_Presentacion);
         if (p_strTipo == u"0") {
             const auto& proc = *p_Presentacion.clsProcesadorFicheros;
@@ -109,11 +104,8 @@
         }
         // Reached even when a stamp failed: the record is stored anyway and the result is false.
         colRegistros.booAgregar(Variante(p_strRegistro));
-    } catch (const std::exception& e) {
-        Principal::Informar(QString::fromUtf8(e.what()), QStringLiteral("Guardar registro"));
-        booError = true;
-    }
-    return !booError;
+        return !booError;
+    });
 }
 
 } // namespace ZJMZ8305
